Changing `count` or `duration` while a `ParticleBurst` is still emitting can leave it playing forever or make the number of due particles meaningless. A burst should end once `count` particles have left, and send the remainder when `duration` has passed, even after such changes.

`count` and `duration` are public fields, and `update()` reads them afresh each frame, so game code can change them while a burst is emitting. The present code only copes if they stay put. `emit()` returns at once when `particles` is zero or negative, and the check that clears `emitting_` comes after that return. If `count` is lowered to `emitted_` or below, the difference passed to `emit()` is never positive again, so the check is never reached. Since `isPlaying()` is true while `emitting_` is set, anything waiting for the burst to finish would wait forever. Separately, `update()` divides by `duration` without checking that it is still positive.

Take `count` 30 and `duration` 2, with 7 particles sent at 0.5 seconds, and then set `count` to 5. At 0.6 seconds `due` is 1, so `emit()` receives -6 and returns; later `due` stops at 5, which gives -2, and the burst never ends. With the end check ahead of the return, `emitted_` stays 7, which is at least 5, and `emitting_` becomes false in that same frame. If `duration` is set to 0 instead, the present expression divides 18 by zero, and converting the resulting infinity to `int` is undefined behaviour. The new code skips the division, makes all 30 due and sends the remaining 23.

I keep the end check in `emit()` because that function already owns `emitted_`, and `play()` also goes through it. Only positive amounts may be added to `emitted_`, or a negative difference would undo the count of particles already sent. In `update()`, comparing `elapsed_` with `duration` covers a shortened, zero or negative duration as well as a long frame. The division then runs only while `elapsed_` is below `duration`, so the fraction is below one and the `std::min` is no longer needed. Freezing both fields at `play()` would be an alternative, but it needs extra members and would ignore changes that take effect today.

One consequence is that raising `count` again after a lowered value has ended the burst does not resume it; that takes another `play()`. Particles already flying are unaffected. Tests should lower `count` to exactly the number sent and to fewer, then check that `isPlaying()` turns false once the particles die. Another should set `duration` to 0 partway and expect exactly the remainder on the next frame. An unchanged burst should still have sent 7 of 30 at 0.5 seconds and all 30 after 2 seconds.

@@ -72,11 +72,14 @@
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!emitting_) return;
   elapsed_ += dt;
-  // With count 30 and duration 2, at 0.5 seconds floor(7.5) = 7 are due. Counting from the start
-  // rather than per frame keeps fractions from being lost, and the min stops a long frame from
-  // sending more than count.
-  const int due =
-      std::min(count, static_cast<int>(std::floor(static_cast<float>(count) * elapsed_ / duration)));
+  // count and duration may change while the burst runs. Once duration has passed, be it through a
+  // long frame or because it was shortened or set to 0, everything left is due.
+  int due = count;
+  if (elapsed_ < duration) {
+    // With count 30 and duration 2, at 0.5 seconds floor(7.5) = 7 are due. Counting from the
+    // start rather than per frame keeps fractions from being lost.
+    due = static_cast<int>(std::floor(static_cast<float>(count) * elapsed_ / duration));
+  }
   emit(due - emitted_);
 }
 
@@ -102,9 +105,11 @@
 }
 
 void ParticleBurst::emit(int particles) {
+  // The end is checked even when nothing is to be sent: count may have been lowered to what has
+  // already left, and then no later particle would end the burst.
+  emitted_ += std::max(0, particles);
+  if (emitted_ >= count) emitting_ = false;
   if (particles <= 0) return;
-  emitted_ += particles;
-  if (emitted_ >= count) emitting_ = false;
   if (shape) prepareShape();
   const bool fromSurface = shape && !areas_.empty();
   const Transform& where = transform();
